Several reader fault tests write a complete view record by hand, because the shared `viewStream` helper always adds its own name table and exactly one view L/c/v. Each of these tests repeats the same stream start, view record start, record end and stream end calls, so the few lines that make the stream faulty are hard to pick out. Make these cases show only the name table, views or compiled-from text they are about, with the surrounding framing written in one place. The bytes fed to the reader and the expectations must stay as they are.

`viewStream` does two jobs at once. It writes the frame of a stream with one view record, which is `streamStart`, `viewRecordStart`, `viewRecordEnd` and, if `end` is set, `streamEnd`. Inside that frame it also writes a fixed name table with `i` and `f`, then a single netlist view L/c/v around whatever `body` writes. A test can reuse the frame only if it also accepts that table and that view.

Four cases cannot accept them, so they build the frame again with a local `Writer`. One needs a name table with a hole at index 1, one needs a cell name with a control character, one needs two views in the same record, and one needs a compiled-from text with a newline in it. In each of them, four framing calls, a declaration and a `bytes()` call surround the few lines that matter.

The cost is mostly in reading. In the test for the same view twice, the fault is that the second `netlistViewStart` names the view `V` where the first names it `v`, but that line sits in the middle of ten. It also matters for upkeep: if the framing of a view record ever needs another call, it has to be added to the helper and to each of these copies, and a copy that is missed may still fail as corrupt, only for the wrong reason.

I split the frame out of `viewStream` into a function of its own, `viewRecordStream`. It takes a callback that writes everything between `viewRecordStart` and `viewRecordEnd`, a compiled-from text that defaults to the empty string, and the same `end` flag that `viewStream` has. `viewStream` then becomes a call to it whose callback writes the name table, opens L/c/v, runs `body` and closes the view. Its signature stays the same, so its present callers compile as they are.

The alternative that the code itself suggests is to give `viewStream` more parameters: a name table, a cell name, a compiled-from text. That would cover three of the four cases, but not the one with two views, and it would leave calls with a row of positional arguments that say little. Splitting at the record boundary follows the grammar of the stream, where a view record holds any sequence of name tables and view data, so one callback is enough for all four.

I also considered moving the compiled-from case onto `viewStream` and only adding the text there. That would put the table with `i` and `f` into a stream that has no table today. The reader would probably still reject the newline, but the input would be a different one, and I want this to be a restructuring in which the bytes do not move. Therefore that case goes to `viewRecordStream` as well and writes its bare view itself.

Take the case with the hole. At present the test writes a table with entries at 0 and 2, opens L/c/v, and gives the view `Prop::Int(1, 1)`, which refers to the missing entry 1. With the new lines the callback makes the same `names`, `netlistViewStart`, `viewProps` and `netlistViewEnd` calls in the same order, and the helper makes the framing calls before and after them. Through `viewStream` this case would lose its point, because that table has `f` at index 1.

Take the compiled-from case next. Today `t.viewRecordEnd("two\nlines")` writes the byte `E`, then the length 9, then the nine characters, and `streamEnd` follows with `Q`. With the new lines the text is passed as the second argument, reaches `viewRecordEnd` unchanged, and `end` keeps its default of true, so the same tail comes out. In the other three cases the argument is left out and the record ends with an empty string, which is also what the default of `viewRecordEnd` gives.

The order of the optional parameters deserves a thought. Of the two, only the text is passed by a test directly, while `end` is forwarded by `viewStream`, so the text comes first and `viewStream` passes an empty string before `end`. A call that mistakenly gives `false` as the second argument does not compile, since a `bool` does not convert to a `std::string`. I prefer that to an order in which a string literal would silently convert to the flag.

There are two small points of lifetime. The callback inside `viewStream` captures `body` by reference, which is safe because `viewRecordStream` calls it before returning and does not store it. The four cases used `bytes()` on a writer that was still alive, whereas the helper returns `take()`, which hands out the same bytes in a string of its own. That temporary lives until the end of the full expression, so `expectCorruptAndGone` can read it by reference.

The design configuration stream just before the compiled-from case stays with its own writer. It has no view record at all, so the new function does not fit it, and stretching the function to cover it would turn it into a generic stream wrapper whose only saving is two calls. The name says view record on purpose, and I would rather keep it that narrow.

No new test is needed, because the expectations of the four cases do not change: each stream still goes to `expectCorruptAndGone`, which requires the reader to report corruption, to leave no library L and to have popped expert mode. What those checks cannot catch is a mistake in the frame itself, since a badly framed stream may be rejected too. The guard against that is probably the tests that read a `viewStream` successfully, because their streams now pass through the same frame, and they have to keep returning 0.

@@ -15,19 +15,30 @@
 using nyxproto::Prop;
 using nyxproto::Writer;
 
+// A stream of one view record whose contents `body` writes (name tables and views), with or
+// without the end record.
+std::string viewRecordStream(const std::function<void(Writer &)> &body, const std::string &compiledFrom = "",
+                             bool end = true) {
+    Writer w;
+    w.streamStart();
+    w.viewRecordStart();
+    body(w);
+    w.viewRecordEnd(compiledFrom);
+    if (end) w.streamEnd();
+    return w.take();
+}
+
 // A stream of one view L/c/v whose data `body` writes (after the name table), with or without
 // the end record.
 std::string viewStream(const std::function<void(Writer &)> &body, bool end = true) {
-    Writer w;
-    w.streamStart();
-    w.viewRecordStart();
-    w.names({{0, 2, "i"}, {1, 3, "f"}});
-    w.netlistViewStart("L", "c", "v");
-    body(w);
-    w.netlistViewEnd();
-    w.viewRecordEnd();
-    if (end) w.streamEnd();
-    return w.take();
+    return viewRecordStream(
+        [&](Writer &w) {
+            w.names({{0, 2, "i"}, {1, 3, "f"}});
+            w.netlistViewStart("L", "c", "v");
+            body(w);
+            w.netlistViewEnd();
+        },
+        "", end);
 }
 
 class CompilerReaderFaults : public readertest::ReaderTest {
@@ -56,16 +67,12 @@
     expectCorruptAndGone(viewStream([](Writer &w) { w.netScalar("n"); w.netRef(0); }));
     // A property name index beyond the table, and one the table does not hold.
     expectCorruptAndGone(viewStream([](Writer &w) { w.viewProps({Prop::Int(2, 1)}); }));
-    Writer w;
-    w.streamStart();
-    w.viewRecordStart();
-    w.names({{0, 2, "i"}, {2, 2, "k"}});  // index 1 is left empty
-    w.netlistViewStart("L", "c", "v");
-    w.viewProps({Prop::Int(1, 1)});
-    w.netlistViewEnd();
-    w.viewRecordEnd();
-    w.streamEnd();
-    expectCorruptAndGone(w.bytes());
+    expectCorruptAndGone(viewRecordStream([](Writer &w) {
+        w.names({{0, 2, "i"}, {2, 2, "k"}});  // index 1 is left empty
+        w.netlistViewStart("L", "c", "v");
+        w.viewProps({Prop::Int(1, 1)});
+        w.netlistViewEnd();
+    }));
 }
 
 TEST_F(CompilerReaderFaults, ValueTypesOutsideTheKnownOnesAreCorrupt) {
@@ -99,14 +106,10 @@
     for (const char *bad : {"", "a\nb", "tab\there", "\x80hi"}) {
         expectCorruptAndGone(viewStream([&](Writer &w) { w.netScalar(bad); }));
     }
-    Writer w;
-    w.streamStart();
-    w.viewRecordStart();
-    w.netlistViewStart("L", "bad\x01", "v");
-    w.netlistViewEnd();
-    w.viewRecordEnd();
-    w.streamEnd();
-    expectCorruptAndGone(w.bytes());
+    expectCorruptAndGone(viewRecordStream([](Writer &w) {
+        w.netlistViewStart("L", "bad\x01", "v");
+        w.netlistViewEnd();
+    }));
     // Nets and aliases share a name space; ports are unique per owner; instances per view;
     // properties per owner; one stream names a view once.
     expectCorruptAndGone(viewStream([](Writer &w) { w.netScalar("n"); w.netScalar("n"); }));
@@ -141,16 +144,12 @@
 }
 
 TEST_F(CompilerReaderFaults, TheSameViewTwiceInOneStreamIsCorrupt) {
-    Writer w;
-    w.streamStart();
-    w.viewRecordStart();
-    w.netlistViewStart("L", "c", "v");
-    w.netlistViewEnd();
-    w.netlistViewStart("L", "c", "V");
-    w.netlistViewEnd();
-    w.viewRecordEnd();
-    w.streamEnd();
-    expectCorruptAndGone(w.bytes());
+    expectCorruptAndGone(viewRecordStream([](Writer &w) {
+        w.netlistViewStart("L", "c", "v");
+        w.netlistViewEnd();
+        w.netlistViewStart("L", "c", "V");
+        w.netlistViewEnd();
+    }));
 }
 
 TEST_F(CompilerReaderFaults, AFootprintOfTheViewBeingBuiltIsCorrupt) {
@@ -328,14 +327,12 @@
     d.designConfig("cfg", "L", "c", "", "", "", 3);
     d.streamEnd();
     expectCorruptAndGone(d.bytes());
-    Writer t;
-    t.streamStart();
-    t.viewRecordStart();
-    t.netlistViewStart("L", "c", "v");
-    t.netlistViewEnd();
-    t.viewRecordEnd("two\nlines");
-    t.streamEnd();
-    expectCorruptAndGone(t.bytes());
+    expectCorruptAndGone(viewRecordStream(
+        [](Writer &w) {
+            w.netlistViewStart("L", "c", "v");
+            w.netlistViewEnd();
+        },
+        "two\nlines"));
     // A library made by a record is a plain name, never a path.
     Writer p;
     p.streamStart();
